Ticking a range box, or ticking "正規表現" while a text range is ticked, settles which control the user fills in next, yet the keyboard focus stays on the box. Keyboard users must tab past other controls to reach it.

When the ticked box has the keyboard focus, move the focus on as the Tab key would: to the file version list for range 2, the drawing size list for range 3, the dpi choice for range 6 and the search text for the text ranges. Ticking "正規表現" with a text range ticked should also lead to the search text. Unticking, or ticking a box without focus, must not move it.

When a range box is ticked, the handler finishes its `switch`, which sets the enabled states, and returns. Nothing there touches the keyboard focus, so it remains on the box. The same holds in the pattern branch of the "正規表現" handler, which unticks and disables `Check1` and `Check2` and then stops. In both cases the rules already know what the user has to fill in next, but they don't act on it.

The mapping from range to control is fixed by the program. Ticking a range enables only its companion controls: `Combo1` holds the search text, `Combo2` the file version, `Combo3` the drawing size, and `Frame2` the dpi choice of range 6. `kTextRanges` lists 0, 1, 4, 5 and 7, and `kLastRange` is 7, so 2, 3 and 6 are the only ranges that aren't text ranges. A small `switch` with those three cases and a default for `Combo1` therefore covers every valid index.

I could put a focus call in each case of the existing `switch`, but that would repeat the same condition several times among the enabling statements. One lookup and one call after the `switch` keep the choice of target in one place. The position also matters: Qt ignores `setFocus` on a disabled widget, so the call has to come once the companion control has been enabled. The lookup and the focus helper can be free functions in the unnamed namespace, because they need only the `RuleControls` struct or the widgets themselves, and the class interface stays as it is.

The focus should move only when the user is really working at the box. The handlers are meant to run after a user action, but if they are wired to a signal that also fires on `setChecked`, restoring a saved request would pull the focus away from wherever the user is. Checking `hasFocus()` on the ticked box normally avoids that. It also means that on a platform where clicking a check box doesn't give it the focus, a mouse click leaves the focus alone, which is acceptable because the need comes from keyboard use.

I pass `Qt::TabFocusReason` because the move stands in for a series of Tab presses. If `Combo1` is editable, as its role as search text suggests, Qt then normally selects the existing text, so typing replaces the old search. For `Frame2` I rely on `QGroupBox`, which hands the focus to a suitable control inside it and prefers a checked radio button. That saves the rules from having to know which buttons the group contains.

For "正規表現", moving the focus makes sense because ticking it locks the two other options, so no further option is left to set and the pattern itself is what remains to be written. `Check1` and `Check2` don't get this treatment, since another option may still follow them. The move belongs inside the `textRangesTicked > 0` block: without a text range there is no search text to lead to, and the focus should stay on the box.

Take range 2 ticked with Space. Today `Check3[2]` still has the focus when the handler returns; with the new call, `Combo2` has it. Ticking range 7 falls into the default and leads to `Combo1`. If range 4 is ticked and the user then ticks "正規表現", `textRangesTicked` is 1 and the focus moves from `Check4` to `Combo1`, where today it stays on `Check4`. With no range ticked the count is 0, and the focus stays on `Check4` as it does now.

A test needs a shown, active window, because `hasFocus()` is false otherwise. It should focus and tick one range of each kind, then check the focus widget, looking for a child of `Frame2` in the case of range 6. It should also untick a range, tick a box while another widget has the focus, and tick "正規表現" both with and without a text range. The enabled states and ticks need no new expectations, as the new calls change only the focus and possibly a text selection.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace dorvan::ui {
 
@@ -11,6 +12,28 @@
 constexpr int kLastRange = 7;
 // The ranges whose value is compared with the search text.
 constexpr std::array<int, 5> kTextRanges = {0, 1, 4, 5, 7};
+
+// The control that the user fills in next once range `index` is ticked.
+QWidget* CompanionOf(const RuleControls& controls, int index) {
+  switch (index) {
+    case 2:
+      return controls.Combo2;
+    case 3:
+      return controls.Combo3;
+    case 6:
+      // The group box passes the focus on to a control inside it.
+      return controls.Frame2;
+    default:  // the text ranges
+      return controls.Combo1;
+  }
+}
+
+// Hands the keyboard focus from a box that was just ticked to the control to fill in next,
+// as if the user had pressed Tab. If the box does not have the focus, the user is working
+// elsewhere and the focus stays there.
+void HandFocusOn(const QCheckBox* ticked, QWidget* next) {
+  if (ticked->hasFocus()) next->setFocus(Qt::TabFocusReason);
+}
 }  // namespace
 
 bool ControlRules::Ticked(int index) const { return c_.Check3[index]->isChecked(); }
@@ -88,6 +111,8 @@
         c_.Frame2->setEnabled(false);
         break;
     }
+    // Only now: a control that is still disabled does not take the focus.
+    HandFocusOn(c_.Check3[index], CompanionOf(c_, index));
     return;
   }
   Sousa_On(index);
@@ -126,6 +151,8 @@
       c_.Check2->setChecked(false);
       c_.Check1->setEnabled(false);
       c_.Check2->setEnabled(false);
+      // No other option is left to set, so the pattern itself comes next.
+      HandFocusOn(c_.Check4, c_.Combo1);
     } else {
       c_.Check1->setEnabled(true);
       c_.Check2->setEnabled(true);
